TextToDouble cannot be built where the standard library has no std::from_chars for double, because it calls that overload unconditionally. Some standard libraries have long shipped only the integer overloads, and a program that promises the same reading of numbers on every system should not be shut out there. Make the function build and work with such a library too. It must keep reading the same numbers, whatever locale is set: "1.5" is 1.5, "1,5" is 1, and a text without a number is a plain 0. Where the library announces full std::from_chars support, nothing should change.

TextToDouble hands the text after the sign and the optional "0x" to std::from_chars, with a std::chars_format that says whether the digits are hexadecimal. That is the right tool, since it ignores the locale and needs no terminated string. The call is unconditional, though, and the overload for double arrived in standard libraries much later than the integer ones. With a library that has only the integer overloads, the file does not compile, so the program loses that system over one call.

C++ has a feature-test macro for exactly this. __cpp_lib_to_chars is defined by charconv when the library claims the whole facility, floating point included. I prefer it to a check of compiler or library versions, which would need upkeep and is easy to get wrong. The macro errs on the safe side: a library that can read a double but does not yet announce the full facility takes the second path. That path therefore has to give the same values, not merely similar ones.

The split belongs around the reading step alone. White space, the sign, the "0x" detection and the refusal of a minus after the sign are plain character tests that work anywhere. I put the step into ReadNumber, which takes the digits and the hex flag, fills in the value and returns false when there is no number. The existing from_chars handling moves into one definition, and a second definition serves the other libraries. TooBig exists only to interpret a range error from std::from_chars, so it goes under the same condition and cannot become an unused function. The chars_format variable also leaves TextToDouble, because the type itself may be missing from an older library.

For the second definition, std::strtod is the obvious base: it reads decimal and hexadecimal text as well as "inf" and "nan". An std::istringstream with the classic locale looks tempting, but stream extraction can fail on a text such as "1.5abc", where the longest valid prefix is wanted. Writing my own conversion would mean correct rounding by hand, which is far too much code for a fallback. std::strtod has its own differences from std::from_chars, and each needs an answer.

The first difference is the decimal point, which std::strtod takes from the current locale. I copy the text into a std::string and replace its first '.' with the decimal_point of std::localeconv. Under a locale with a comma, "1.5" becomes "1,5" and reads as 1.5. The reverse mistake matters just as much: the text "1,5" must not become 1.5 there. So the copy stops at the first character that no number can contain, and a comma is such a character. For "1,5" only "1" reaches std::strtod and the result is 1, the value that the existing tests already expect.

The same cut deals with other liberties of std::strtod. It skips leading white space, so "+ 5" would read as 5, whereas std::from_chars finds no number after the sign. With the cut, the copy is empty and ReadNumber returns false. It also accepts a plus, so "++1" would read as 1; a leading '+' is refused before anything is copied. A minus in that place is already stopped in TextToDouble. The cut also gives the terminated string that std::strtod needs, which a string_view does not promise.

Range errors need no extra work on this path. For "-1.5e400", std::from_chars reports result_out_of_range, TooBig decides for infinity, and the sign makes it negative. std::strtod returns HUGE_VAL for "1.5e400", which is infinity for an IEEE double, and the same negation follows. For "1e-400" the from_chars path gives 0, and std::strtod in the common C libraries gives 0 as well. It may set errno, as atof may, and I accept that here.

When there is no number at all, as in "-." or "-abc", the result has to be 0 without the sign. std::strtod signals this by leaving its end pointer at the start, so ReadNumber compares the two. TextToDouble then returns 0.0 before it reaches the negation, exactly as it does now for any other error from std::from_chars.

The existing tests compare bit patterns and check "nan", "-NaN(1)" and "1,5", so they suit both paths and should be run with each kind of library. Worth pinning down besides those are "+ 5" and "++1" as 0, "0x.8" as 0.5, and "1.5" under a locale with a comma. One limit remains: std::localeconv and std::strtod read the locale separately, so a thread that calls setlocale between them could disturb a result on the fallback path.

@@ -1,7 +1,10 @@
 #include "platform/TextToDouble.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/HexDigit.h"
 
@@ -12,6 +15,8 @@
 bool IsDigitOf(char c, bool hex) {
   return hex ? HexDigitValue(static_cast<unsigned char>(c)) >= 0 : c >= '0' && c <= '9';
 }
+
+#if defined(__cpp_lib_to_chars)  // std::from_chars reads a double
 
 // The sign of the number's order of magnitude, for a text std::from_chars found out of range:
 // true when it is too big, false when it is too small. `digits` starts at the first digit or the
@@ -46,6 +51,37 @@
   return order + exponent > 0;
 }
 
+// Reads the longest prefix of `digits` that is a number, without a sign or "0x" before it, into
+// `value`; false when there is none.
+bool ReadNumber(std::string_view digits, bool hex, double& value) {
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = TooBig(digits, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+#else
+
+// The same by std::strtod, for a standard library that does not announce std::from_chars for double.
+// std::strtod skips white space, takes a sign and wants the decimal point of the locale, so it gets
+// a copy that ends before the first character no number has, with its point put in the locale's form.
+bool ReadNumber(std::string_view digits, bool hex, double& value) {
+  if (digits.starts_with('+')) return false;
+  digits = digits.substr(0, digits.find_first_not_of("+-.0123456789ABCDEFINPTYabcdefinpty"));
+  std::string number(hex ? "0x" : "");
+  number += digits;
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);  // an infinity when too big, a zero when too small
+  return end != number.c_str();
+}
+
+#endif
+
 }  // namespace
 
 double TextToDouble(std::string_view text) {
@@ -53,25 +89,18 @@
   while (at < text.size() && IsSpace(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  std::chars_format format = std::chars_format::general;
   bool hex = false;
   if (text.size() - at >= 3 && text[at] == '0' && (text[at + 1] | 0x20) == 'x' &&
       (IsDigitOf(text[at + 2], true) ||
        (text[at + 2] == '.' && text.size() - at >= 4 && IsDigitOf(text[at + 3], true)))) {
     at += 2;
-    format = std::chars_format::hex;
     hex = true;
   }
   // A sign after the one taken is no number ("-+1", "+-1"); std::from_chars would take a minus there.
   if (at < text.size() && text[at] == '-') return 0.0;
   double value = 0.0;
   const std::string_view digits = text.substr(at);
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = TooBig(digits, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
-    return 0.0;  // no number: a zero without the sign, as atof gives
-  }
+  if (!ReadNumber(digits, hex, value)) return 0.0;  // no number: a zero without the sign, as atof gives
   return negative ? -value : value;
 }
 
